In the profile records code, the stored field order of the list records is spelled out twice, once for writing and once for reading. The stream carries no field tags, so if someone reorders two integers on one side only, the save still loads but with values in the wrong fields, and no error appears. Please have one statement of the order serve both directions for completion entries, tasks, hidden objects, the fixed fields of inventory items and the dialog fields after the label index. Stored bytes, refusals, their messages and reported offsets must stay as they are.

The stream is untagged: the header comment says that nothing in it marks fields, so each Encode/Decode pair must keep the same field order. Today that rule is kept by hand. A completion entry is five `out` calls in one function and five matching `in` calls in another, and tasks, inventory items, hidden objects and dialogs repeat the pattern.

The hidden object is the worst case, because its record has thirteen fields and the flags sit between the strings instead of at the end. The comment above `EncodeItemToFind` has to warn that `DecodeItemToFind` must read them at the same positions. A comment like that marks a rule the compiler could enforce if the order existed only once.

The failure is quiet when the two lists drift apart. Suppose someone moves `numberOfUses` ahead of `screenID` in the encoder, together with the flags between them, and does the same in the decoder but forgets to swap the two integers there. An item with `screenID` 7 and `numberOfUses` 1 is then written as 1 and later 7, and it loads with `screenID` 1 and `numberOfUses` 7. Both are plain `int32` values, the record has the same length, and nothing in `DecodeItemToFind` looks at their range.

So I want one function per record that names its fields in stored order and runs in both directions. The two stream classes nearly allow this already, since `Short` is called in the same form on `TLevelByteWriter` and `TLevelByteReader`. Integers and flags differ: the writer takes a value, while the reader returns one.

Two small overload pairs close that gap. `IntField` either writes an `int32_t` or assigns one from the reader, and `FlagField` either writes a Boolean or reads it through `CheckedBool`. The type of the stream picks the overload, so a function such as `TaskFields` can be a template over the stream and the record. Encoding passes a const record and decoding a mutable one, and passing a const record together with the reader does not compile, because the reader's overloads need a mutable reference.

I consider a pair of visitor classes wrapping the streams, with a method per field kind and perhaps one for counted lists. That would also absorb the loops, but it adds a layer whose methods mostly forward to the stream. Overloads on the existing stream types do the job with less code, and each call site stays a single line inside the loop it already has.

I leave the range checks in the decoders instead of moving them into the shared functions. They apply only to reading, and a shared function that sometimes throws would make the encoders harder to follow. For completion entries and tasks this is easy, because the check comes after the last field of the record and uses `at`, which is taken before the first one.

Inventory items need more care. The negative-count check runs after the cursor flag but before the two string lists are decoded. If I put the lists into the shared function, an item with a negative count and a damaged combination list would be refused for the list instead of the count. So `InventoryItemFields` covers the three strings, the three integers and the flag, and the string lists keep their place after it.

Dialogs have the same constraint. The label index is checked against the number of labels, at the index's own offset, before the avatar path is read. I keep the labels, the index and that check where they are, and `DialogPlacementFields` starts at `avatarPath` and runs through `vignetteTriggered`. A dialog with two labels and an index of 2 is therefore still refused before any later byte is touched.

Take a stored task whose `hintLevel` is -1. Under the present lines the decoder records the position, reads both strings and the integer, and refuses with "negative task hint level" and the offset of the record's first byte. Under the new lines `TaskFields` performs the same three reads in the same order, and the unchanged check then sees -1 and refuses with the same text and offset.

Flags behave the same way too. The description passed for each one, such as "hidden-object tool" or "inventory cursor", moves into the shared function unchanged and reaches `CheckedBool` when reading. The writer's overload ignores it. The description becomes an argument on the write path, but it is only a pointer to a literal, so it costs nothing worth considering.

Some comments have to follow. Those on `TASK_BYTES` and `ITEM_TO_FIND_BYTES` refer to the encoders for the field order, so they should point to the shared functions. The size sums themselves stay, because the layouts do not change. The header comment should say where the order is stated once and which fields, such as a dialog's labels and the hint button, still need matching order on both sides.

The public functions keep their names and parameters. The progress file code calls each Encode function with the matching part of a profile and each Decode function likewise, and neither side has to know how the fields are walked. Saves written before this must load after it, and the reverse, because the sequence of stream calls is the same.

A round trip alone is a weak test from now on, since a swap in a shared function changes both directions together and the values still come back right. The test worth having encodes one record of each kind with distinct values and compares bytes at fixed positions, for example that `screenID` precedes the locked flag in a hidden object. Beside it, a truncated inventory item with a negative count should still be refused for the count as long as the stream reaches at least eight bytes past the cursor flag, the room `MIN_INVENTORY_ITEM_BYTES` reserves for the two list counts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a profile's saved records as one binary stream: completion screens, tasks,
  * inventory, hidden-object lists, close-up states, dialogs and the hint button. Nothing in the
- * stream marks fields, so each Encode/Decode pair must keep the same field order. Lists are an
+ * stream marks fields, so reading must follow the order of writing. The *Fields functions state
+ * that order once for both directions; fields outside them, such as a dialog's labels and the
+ * hint button, must keep the same order in their Encode and Decode functions. Lists are an
  * int32 count followed by their records. Decoders pass each count to the reader's Count with a cap
  * and a smallest record size. On a bad flag, a negative count or an out-of-range value they throw
  * TFileFormatError through Refuse, with the byte offset. The close-up states are an opaque block
@@ -32,12 +34,12 @@
 // Four int32 fields (level, screen and the two event counts) followed by the screen set name.
 // Every stored completion entry has exactly this size.
 constexpr std::size_t SCREEN_TRACKER_BYTES = 4 * 4 + TShortString<32>::BYTES;
-// Label, parent label and hint level, matching EncodeTaskList field for field.
+// Label, parent label and hint level, matching TaskFields field for field.
 constexpr std::size_t TASK_BYTES = 2 * STRING_BYTES + 4;
 // The smallest stored forms, so that a count is checked against the bytes left.
 constexpr std::size_t MIN_INVENTORY_ITEM_BYTES = 3 * STRING_BYTES + 3 * 4 + 1 + 2 * 4;
 // Exact size of one hidden-object record: seven strings, four flags and two int32 fields, in the
-// order EncodeItemToFind writes them.
+// order ItemToFindFields states them.
 constexpr std::size_t ITEM_TO_FIND_BYTES = 7 * STRING_BYTES + 4 * 1 + 2 * 4;
 // A scene name and an entry count, for a list with no entries.
 constexpr std::size_t MIN_LIST_BYTES = STRING_BYTES + 4;
@@ -80,39 +82,77 @@
     for (TMaxString& text : list) in.Short(text);
 }
 
-// The flags sit between the strings, not grouped at the end. DecodeItemToFind must read them at
-// these same positions.
-void EncodeItemToFind(TLevelByteWriter& out, const TItemToFindRecord& item) {
-    out.Short(item.itemName);
-    out.Short(item.displayName);
-    out.Bool(item.isTool);
-    out.Short(item.inventoryName);
-    out.Short(item.inventoryIconPath);
-    out.Short(item.inventoryCursorPath);
-    out.Bool(item.renderCursorIconInInventory);
-    out.Short(item.screenSet);
-    out.Short(item.combinations);
-    out.I32(item.screenID);
-    out.Bool(item.isLocked);
-    out.Bool(item.isGrouped);
-    out.I32(item.numberOfUses);
-}
-
-void DecodeItemToFind(TLevelByteReader& in, TItemToFindRecord& item) {
-    in.Short(item.itemName);
-    in.Short(item.displayName);
-    // Each flag goes through CheckedBool, so any byte above 1 stops the whole decode.
-    item.isTool = CheckedBool(in, "hidden-object tool");
-    in.Short(item.inventoryName);
-    in.Short(item.inventoryIconPath);
-    in.Short(item.inventoryCursorPath);
-    item.renderCursorIconInInventory = CheckedBool(in, "hidden-object cursor");
-    in.Short(item.screenSet);
-    in.Short(item.combinations);
-    item.screenID = in.I32();
-    item.isLocked = CheckedBool(in, "hidden-object locked");
-    item.isGrouped = CheckedBool(in, "hidden-object grouped");
-    item.numberOfUses = in.I32();
+// One field, written to or read from the stream. The stream's type picks the direction, so the
+// *Fields functions below serve both.
+void IntField(TLevelByteWriter& out, int32_t value) { out.I32(value); }
+void IntField(TLevelByteReader& in, int32_t& value) { value = in.I32(); }
+
+// The description matters only when reading: each flag goes through CheckedBool, so any byte
+// above 1 stops the whole decode.
+void FlagField(TLevelByteWriter& out, bool value, const char* /*what*/) { out.Bool(value); }
+void FlagField(TLevelByteReader& in, bool& value, const char* what) {
+    value = CheckedBool(in, what);
+}
+
+// Each *Fields function states the stored order of one record's fields. Stream is the writer with
+// a const record or the reader with a mutable one; Short is called the same way on both. Moving a
+// call changes the stored format. Range checks stay in the decoders.
+template <class Stream, class Record>
+void ScreenTrackerFields(Stream& stream, Record& entry) {
+    IntField(stream, entry.level);
+    IntField(stream, entry.screen);
+    IntField(stream, entry.currNumEvents);
+    IntField(stream, entry.totalNumEvents);
+    stream.Short(entry.screenSet);
+}
+
+template <class Stream, class Record>
+void TaskFields(Stream& stream, Record& task) {
+    stream.Short(task.label);
+    stream.Short(task.parentLabel);
+    IntField(stream, task.hintLevel);
+}
+
+// The fixed fields only. The decoder checks the counts before it reads the two string lists.
+template <class Stream, class Record>
+void InventoryItemFields(Stream& stream, Record& item) {
+    stream.Short(item.name);
+    stream.Short(item.iconName);
+    stream.Short(item.cursorIconName);
+    IntField(stream, item.numItems);
+    IntField(stream, item.numberOfUses);
+    IntField(stream, item.numberOfUsesLeft);
+    FlagField(stream, item.renderCursorIconInInventory, "inventory cursor");
+}
+
+// The flags sit between the strings, not grouped at the end.
+template <class Stream, class Record>
+void ItemToFindFields(Stream& stream, Record& item) {
+    stream.Short(item.itemName);
+    stream.Short(item.displayName);
+    FlagField(stream, item.isTool, "hidden-object tool");
+    stream.Short(item.inventoryName);
+    stream.Short(item.inventoryIconPath);
+    stream.Short(item.inventoryCursorPath);
+    FlagField(stream, item.renderCursorIconInInventory, "hidden-object cursor");
+    stream.Short(item.screenSet);
+    stream.Short(item.combinations);
+    IntField(stream, item.screenID);
+    FlagField(stream, item.isLocked, "hidden-object locked");
+    FlagField(stream, item.isGrouped, "hidden-object grouped");
+    IntField(stream, item.numberOfUses);
+}
+
+// What follows the labels and their index, which the decoder checks before it reads on.
+template <class Stream, class Record>
+void DialogPlacementFields(Stream& stream, Record& dialog) {
+    stream.Short(dialog.avatarPath);
+    IntField(stream, dialog.xPos);
+    IntField(stream, dialog.yPos);
+    IntField(stream, dialog.maxTextWidth);
+    IntField(stream, dialog.textJustification);
+    IntField(stream, dialog.scriptItemTriggered);
+    IntField(stream, dialog.vignetteTriggered);
 }
 
 // Builds the default close-up block: one call per stored record, in the manager's order.
@@ -254,11 +294,7 @@
     // Count, then records. DecodeScreenTracker accepts at most MAX_TRACKED_SCREENS entries.
     out.I32(static_cast<int32_t>(list.size()));
     for (const TScreenTrackerRecord& entry : list) {
-        out.I32(entry.level);
-        out.I32(entry.screen);
-        out.I32(entry.currNumEvents);
-        out.I32(entry.totalNumEvents);
-        out.Short(entry.screenSet);
+        ScreenTrackerFields(out, entry);
     }
 }
 
@@ -269,11 +305,7 @@
         // Taken before any field is read, so a refusal points at the entry's first byte, not at
         // the bad count.
         const std::size_t at = in.Position();
-        entry.level = in.I32();
-        entry.screen = in.I32();
-        entry.currNumEvents = in.I32();
-        entry.totalNumEvents = in.I32();
-        in.Short(entry.screenSet);
+        ScreenTrackerFields(in, entry);
         // Only negatives are refused; currNumEvents above totalNumEvents still passes.
         if (entry.currNumEvents < 0 || entry.totalNumEvents < 0) {
             Refuse("negative completion count", at);
@@ -284,9 +316,7 @@
 void EncodeTaskList(TLevelByteWriter& out, const std::vector<TTaskRecord>& tasks) {
     out.I32(static_cast<int32_t>(tasks.size()));
     for (const TTaskRecord& task : tasks) {
-        out.Short(task.label);
-        out.Short(task.parentLabel);
-        out.I32(task.hintLevel);
+        TaskFields(out, task);
     }
 }
 
@@ -296,9 +326,7 @@
     tasks.assign(static_cast<std::size_t>(count), TTaskRecord{});
     for (TTaskRecord& task : tasks) {
         const std::size_t at = in.Position();
-        in.Short(task.label);
-        in.Short(task.parentLabel);
-        task.hintLevel = in.I32();
+        TaskFields(in, task);
         // A hint level of 0 is accepted; only negative values are refused.
         if (task.hintLevel < 0) Refuse("negative task hint level", at);
     }
@@ -307,13 +335,7 @@
 void EncodeInventory(TLevelByteWriter& out, const std::vector<TInventoryItemRecord>& items) {
     out.I32(static_cast<int32_t>(items.size()));
     for (const TInventoryItemRecord& item : items) {
-        out.Short(item.name);
-        out.Short(item.iconName);
-        out.Short(item.cursorIconName);
-        out.I32(item.numItems);
-        out.I32(item.numberOfUses);
-        out.I32(item.numberOfUsesLeft);
-        out.Bool(item.renderCursorIconInInventory);
+        InventoryItemFields(out, item);
         // The two string lists follow the fixed fields, each with its own count.
         EncodeStrings(out, item.combineItems);
         EncodeStrings(out, item.formedItems);
@@ -327,13 +349,7 @@
     items.assign(static_cast<std::size_t>(count), TInventoryItemRecord{});
     for (TInventoryItemRecord& item : items) {
         const std::size_t at = in.Position();
-        in.Short(item.name);
-        in.Short(item.iconName);
-        in.Short(item.cursorIconName);
-        item.numItems = in.I32();
-        item.numberOfUses = in.I32();
-        item.numberOfUsesLeft = in.I32();
-        item.renderCursorIconInInventory = CheckedBool(in, "inventory cursor");
+        InventoryItemFields(in, item);
         // The flag byte is read before this check, but the offset reported is the item's start.
         if (item.numItems < 0 || item.numberOfUses < 0 || item.numberOfUsesLeft < 0) {
             Refuse("negative inventory count", at);
@@ -355,9 +371,9 @@
             if (entry.type == ITEM_TO_FIND_GROUP) {
                 out.Short(entry.groupName);
                 out.I32(static_cast<int32_t>(entry.members.size()));
-                for (const TItemToFindRecord& member : entry.members) EncodeItemToFind(out, member);
+                for (const TItemToFindRecord& member : entry.members) ItemToFindFields(out, member);
             } else {
-                EncodeItemToFind(out, entry.single);
+                ItemToFindFields(out, entry.single);
             }
         }
     }
@@ -383,9 +399,9 @@
                 const int32_t members =
                     in.Count("hidden-object group member", MAX_GROUP_MEMBERS, ITEM_TO_FIND_BYTES);
                 entry.members.resize(static_cast<std::size_t>(members));
-                for (TItemToFindRecord& member : entry.members) DecodeItemToFind(in, member);
+                for (TItemToFindRecord& member : entry.members) ItemToFindFields(in, member);
             } else if (entry.type == ITEM_TO_FIND_SINGLE) {
-                DecodeItemToFind(in, entry.single);
+                ItemToFindFields(in, entry.single);
             } else {
                 Refuse("bad hidden-object entry type " + std::to_string(entry.type), at);
             }
@@ -419,13 +435,7 @@
         // check the index.
         EncodeStrings(out, dialog.labels);
         out.I32(dialog.currentLabelIndex);
-        out.Short(dialog.avatarPath);
-        out.I32(dialog.xPos);
-        out.I32(dialog.yPos);
-        out.I32(dialog.maxTextWidth);
-        out.I32(dialog.textJustification);
-        out.I32(dialog.scriptItemTriggered);
-        out.I32(dialog.vignetteTriggered);
+        DialogPlacementFields(out, dialog);
     }
 }
 
@@ -443,13 +453,7 @@
         if (dialog.currentLabelIndex < -1 || dialog.currentLabelIndex >= labels) {
             Refuse("bad dialog label index " + std::to_string(dialog.currentLabelIndex), at);
         }
-        in.Short(dialog.avatarPath);
-        dialog.xPos = in.I32();
-        dialog.yPos = in.I32();
-        dialog.maxTextWidth = in.I32();
-        dialog.textJustification = in.I32();
-        dialog.scriptItemTriggered = in.I32();
-        dialog.vignetteTriggered = in.I32();
+        DialogPlacementFields(in, dialog);
     }
 }
 
